The corpus tests misread numbers in what ribaso prints. The section and sentence totals pass when the expected number is merely the end of a larger one, so a run that reports 112 sections satisfies a corpus of 12 rows. The analysis report has the opposite problem: a character whose index has three digits is skipped, so the reading order of a long sentence comes out with positions missing. Both kinds of number should be read whole, so that a wrong total fails and a long row is judged fairly. Pin both down with cases that run without the corpus.

Two places in these tests take a number out of the program's text, and both read it carelessly. The first is the pair of totals at the end of the typesetting test. It builds `count` from `rows.size()`, appends the label and asks `contains` whether the result occurs in `result.output`. `contains` is a plain `find`, so nothing checks what stands before the first digit.

With 12 rows, the test looks for "12節を処理しました\n". If the program wrongly printed "112節を処理しました\n", that text would still be found, starting at the second digit, and the check would pass. The sentence total has the same hole. These two checks exist to show that each row counts as one section and one sentence, so a total that is too large is exactly the error they should catch. The `typeset_characters` comparison above them looks at the characters in the .tex, not at the totals.

The second place is the `entry` pattern in `orders_in_report`. It begins with `^(\d\d):`, which demands exactly two digits at the start of the line and then a colon. A line starting with "99:" matches, but one starting with "100:" does not, because the third character is a digit where the pattern wants the colon. Such a line is passed over silently, and the character's position never reaches the order. The report probably pads its index to two digits and lets it grow beyond that, which is the usual effect of a minimum width. If so, a sentence of more than 100 characters loses its tail here, and the test blames the analysis for a fault in its own parsing.

For the totals I want a small helper, `reports_count`, that finds the number with its label and accepts the occurrence only when it stands at the start of the text or follows something other than a digit. It keeps searching after a rejected occurrence, because a larger number earlier in the output must not hide the right one further down. Requiring a newline before the number would be shorter, but nothing in these checks says that the total starts a line, and I do not want to invent that demand. A regex with `\b` is another option, but the labels begin with a multi-byte character or a space, and a comparison of one byte is easier to reason about. The bytes of Japanese text lie outside '0' to '9' whether `char` is signed or not, so a number directly after such text is accepted.

For the report, the pattern becomes `^(\d{2,}):`. I keep the minimum of two digits rather than accepting `\d+`, so a line that starts with a single digit is still not taken for an entry. The rest of the pattern stays, including the optional minus sign and the space after the 訓順 number. Lines with a two-digit index therefore match just as they do today.

A short report shows the difference. Let index 00 have 訓順 1, index 98 have 4, index 99 have 3, index 100 have 2, and index 101 have -1. The present pattern skips the two lines with three digits and yields "1 100 99". The wider one yields "1 101 100 99", since positions count from 1. Index 101 is now matched as well, but its negative 訓順 must keep it out of the order, so the case should include it.

Both helpers work on plain strings, so they can be tested with literal text and no corpus. That matters because the corpus tests skip when the corpus is absent, and because the corpus may hold no row long enough to reach index 100. For the totals, I pin down a lone 12, a 112 that must be refused, and a 112 followed by a 12 that must be accepted. For the report, I add a second sentence after the long one, to show that reading three-digit indices does not disturb the split into sentences.

The corpus checks themselves become stricter only about a digit in front of a total. A program that prints the plain number of rows still passes them, and `result.output` is still shown when one fails.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether `output` holds `count` as a whole number directly before `label`:
+// a printed 112 is no report of 12.
+bool reports_count(const std::string &output, std::size_t count, const std::string &label) {
+  const std::string wanted = std::to_string(count) + label;
+  for (std::size_t at = output.find(wanted); at != std::string::npos;
+       at = output.find(wanted, at + 1)) {
+    if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 TEST(Corpus, EveryCharacterOfEveryRowIsTypesetInOrder) {
   if (!fs::exists(corpus_file())) GTEST_SKIP() << "no corpus at " << corpus_file();
   const std::vector<CorpusRow> rows = read_corpus();
@@ -44,9 +55,15 @@
   const RunResult result = run_ribaso(dir.path(), "haku kun minimal");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(typeset_characters(read_file(dir / "haku.tex")), expected);
-  const std::string count = std::to_string(rows.size());
-  EXPECT_TRUE(contains(result.output, count + "節を処理しました\n")) << result.output;
-  EXPECT_TRUE(contains(result.output, count + " 文を処理しました。\n")) << result.output;
+  EXPECT_TRUE(reports_count(result.output, rows.size(), "節を処理しました\n")) << result.output;
+  EXPECT_TRUE(reports_count(result.output, rows.size(), " 文を処理しました。\n")) << result.output;
+}
+
+TEST(Corpus, TotalsAreComparedAsWholeNumbers) {
+  const std::string label = "節を処理しました\n";
+  EXPECT_TRUE(reports_count("12" + label, 12, label));
+  EXPECT_FALSE(reports_count("112" + label, 12, label));
+  EXPECT_TRUE(reports_count("112" + label + "12" + label, 12, label));
 }
 
 std::vector<std::string> kanji_of(const std::string &text) {
@@ -85,7 +102,8 @@
 // last block the report holds for each sentence number.
 std::map<int, std::string> orders_in_report(const std::string &org) {
   static const std::regex head(R"(^文番号:(\d+):白文:)");
-  static const std::regex entry(R"(^(\d\d):.*訓順:(-?\d+) )");
+  // The index of a character has two digits or more.
+  static const std::regex entry(R"(^(\d{2,}):.*訓順:(-?\d+) )");
   std::map<int, std::map<int, int>> by_sentence;
   std::istringstream in(org);
   std::string line;
@@ -107,6 +125,22 @@
     out[n] = order;
   }
   return out;
+}
+
+TEST(Corpus, ReportIndicesOfThreeDigitsAreRead) {
+  const std::string report =
+      "文番号:1:白文:\n"
+      "00:一 訓順:1 \n"
+      "98:二 訓順:4 \n"
+      "99:三 訓順:3 \n"
+      "100:四 訓順:2 \n"
+      "101:。 訓順:-1 \n"
+      "文番号:2:白文:\n"
+      "00:五 訓順:1 \n";
+  const std::map<int, std::string> orders = orders_in_report(report);
+  ASSERT_EQ(orders.size(), 2U);
+  EXPECT_EQ(orders.at(1), "1 101 100 99");
+  EXPECT_EQ(orders.at(2), "1");
 }
 
 TEST(Corpus, ReadingOrdersOfRowsWrittenInKanjiMatchTheEdition) {
